When the label sheet named in quorbel.conf matches several sheets, or a label template file cannot be read, the full-screen label command still says "Unknown Sheet In quorbel.conf". That sends the user after a spelling mistake that isn't there. The ErrorLine should give the actual reason in both cases.

`sheet_labels_command` calls `find_sheet` and compares the result only with `SheetLookup::Found`. Everything else falls into one branch that shows "Unknown Sheet In quorbel.conf". But `SheetLookup` has three failing values, and they call for different remedies. `Unknown` means the name fits no sheet, `Several` means it fits more than one, and `BadTemplates` means a template file could not be read. Only the first is described correctly today. In the other two cases the text is false, because the name is either known more than once or was never fully looked up.

I keep the result of the lookup in a variable and let a small function in the anonymous namespace, `sheet_lookup_error`, choose the text. Showing the `error` string that `find_sheet` fills in would be more precise for a bad template, since it names the file and the cause. However, the ErrorLine has 30 cells, so a path and a reason would probably be cut. The list in `nearest` has the same problem. Fixed texts in the style of the neighbouring messages fit: "Sheet Name Matches Several" is 26 characters long and "Sheet Template Is Unreadable" is 28. A `switch` over all four values also lets the compiler warn if the enum gains another one.

Suppose the settings say `sheet = 5160` and two sheets of different brands carry that part number, with neither named exactly that. `find_sheet` gives `Several`; the present lines show "Unknown Sheet In quorbel.conf", and the new ones show "Sheet Name Matches Several", which tells the user to write the full name. If a template file is damaged and the lookup gives `BadTemplates`, the same wrong text becomes "Sheet Template Is Unreadable".

A name that really is unknown keeps its present message, and each failure still returns before `run.offset` is set. `Found` never reaches the new function from this call, but it shares the `Unknown` path so that the function always returns a text. A test should pin one message for each of the three failing results, and check that no job is sent in any of them.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// Why the sheet of the settings was not found, short enough for the 30
+// cells of the ErrorLine.
+const char* sheet_lookup_error(SheetLookup lookup) {
+  switch (lookup) {
+    case SheetLookup::Several:
+      return "Sheet Name Matches Several";
+    case SheetLookup::BadTemplates:
+      return "Sheet Template Is Unreadable";
+    case SheetLookup::Found:
+    case SheetLookup::Unknown:
+      break;
+  }
+  return "Unknown Sheet In quorbel.conf";
+}
+
 // The labels on the sheet of the settings, as one PDF job.
 void sheet_labels_command(const PageSettings& settings, const char* destination) {
   LabelRun run;
@@ -53,8 +68,9 @@
     show_error("quorbel.conf Has No Sheet");
     return;
   }
-  if (find_sheet(default_sheet_catalogue(), settings.sheet, run.sheet, nearest, error) != SheetLookup::Found) {
-    show_error("Unknown Sheet In quorbel.conf");
+  SheetLookup lookup = find_sheet(default_sheet_catalogue(), settings.sheet, run.sheet, nearest, error);
+  if (lookup != SheetLookup::Found) {
+    show_error(sheet_lookup_error(lookup));
     return;
   }
   run.offset = settings.offset;
